The control setters do not agree on when they report a change. Text, enabled, visible, check, selection and text limit stay quiet when nothing differs, but setting the same rectangle, range or position, or clearing an empty list, still sends a report, so a window system does work for nothing. Aligning an up-down with its buddy also reports the buddy's new rectangle while the up-down still holds its old one. Setters should report only real changes, and both rectangles should be readable in their final state when either is reported. Real changes keep their aspects and order.

The comment at the top states the contract of this code: a setter stores the new value first and then calls `changed`, so whoever is told can read the new state back from the control. That contract is only useful if a report means something and if the state is complete when the report goes out. The present setters honour both points in some places and miss them in others.

The first inconsistency is in what counts as a change. `set_text`, `set_enabled`, `set_visible`, `set_check` and `set_text_limit` each compare the argument with the member and return early when they are equal, and `set_selection` wraps its store and report in the same comparison. `set_rect`, `set_range`, `set_position` and `clear_items` make no such comparison. They assign and then call `changed` whatever the values were.

An example shows the cost. With a range of 100 to 0 and a position of 100, a request for position 120 is clamped to 100, which is the value already held. The present lines still call `changed(Aspect::range)`, so holding an arrow at the end of the range produces a report per step with no new state behind it. With the comparison in place, the clamped 100 equals the stored 100 and nothing is sent. A request for 90 in the same situation still stores 90 and reports `Aspect::range` once.

The second problem is in `set_buddy`. When the style includes `UDS_ALIGNRIGHT`, it calls `buddy->set_rect(edit)` and afterwards `set_rect` on the up-down itself. Each call stores one rectangle and reports it at once. The report for the buddy therefore goes out while the up-down still has its previous rectangle, and a listener that lays out both controls on that report reads half of the move.

Take an edit from 0 to 50 and an up-down that is 10 wide and sits at 60 to 70. Under the present lines, the listener first hears about the edit, reads 0 to 40 for it, and reads 60 to 70 for the up-down. Only the second report comes with 40 to 50. Under the new lines, both rectangles are stored before the first report, so the listener reads 0 to 40 and 40 to 50 on either one. The order of the two reports, buddy first and up-down second, stays as it is.

I want one rule that all of these setters share, so I put the comparison and the assignment into a small file-local template, `store`, which answers whether the value differed. A setter then reads as "store it, and if that changed something, report it". The alternative is to add four more hand-written early returns. That would fix the redundant reports, but it would not help `set_buddy` or `set_range`, which have two values to store before they may report anything.

Separating the store from the report is what makes those two cases work. In `set_range` I keep the two answers in `lower_differs` and `upper_differs` and combine them afterwards. Writing `store(m_lower, lower) || store(m_upper, upper)` would be a bug, because a new lower bound would short-circuit the expression and the upper bound would never be stored. A change from 100 and 0 to 50 and 10 must store both numbers and send one report.

`store` takes the new value by value and moves it into the member. For the text this keeps the present behaviour: `set_text` moves its parameter along, and an equal string is dropped without a report. For the numbers, flags and the buddy pointer it is a plain copy. The file relies on `std::move` in several places, so I also include `<utility>` directly instead of depending on another header to bring it in.

`RECT` is a plain struct without an equality operator, and the comparison that `CRect` has does not apply to two `RECT` values. I therefore define one in the unnamed namespace, ahead of the template so that the template's lookup finds it. Keeping it local matters, because a public operator would belong in the shared types header, and nothing outside this code needs it for the present purpose.

`set_enabled` and `set_visible` carry the same focus rule in two copies: if the control is being disabled or hidden and has the focus, the dialog's focus goes to null before the aspect is reported. I move that into `release_focus` and keep the order exactly, with the new flag stored first, the focus released next and the report last. The order matters because an edit that loses the focus is told so, and whatever answers must already see the control as disabled or hidden.

`clear_items` needs only an early return for an empty list. `set_selection` accepts only an index within the list, so an empty list has no selection that could be lost, and returning early leaves no stale value behind. When there are items, the list is emptied, the selection becomes -1, and the single `Aspect::items` report covers both, as now. The framework's control classes reach this through a reset call, so clearing a list that was never filled is an ordinary case.

For callers, the visible difference is limited to reports that no longer arrive. Moving a window to the rectangle it already has, setting an identical range, or stepping against a bound still leaves the control in the same state as before, only without a notification. A window system that used such a repeated report as a refresh signal would notice. I think that is unlikely, because six of the setters already stay quiet in that case, but the installed window system still has to be checked for it.

There are a few edge cases in the alignment. If the buddy is null or the style is missing, the pointer is stored and no rectangle moves, as today. Passing the same buddy again returns at once, so the edit is not narrowed twice. If the up-down already sits exactly where the alignment puts it, only the buddy's rectangle is reported, and an up-down of width 0 leaves the buddy's rectangle alone, so the buddy is not reported.

A test should install a recording window system and count reports. It should repeat `set_rect`, `set_range` and `set_position` with equal values and clear an empty list, expecting no report each time, and then change only the lower or only the upper bound and expect exactly one. For `set_buddy`, the recorder should read both rectangles inside the first geometry report and find 0 to 40 and 40 to 50 in the example above. It should also check that disabling the focused control still releases the focus before `Aspect::enabled` arrives.

@@ -1,11 +1,13 @@
 /*
  * Holds the state of the framework's windows and controls. A registry of live window addresses
- * decides whether a handle is one of the framework's own. Control setters store the new value
+ * decides whether a handle is one of the framework's own. Control setters store every new value
  * first and then call changed, which hands the control and the aspect to its dialog, so whoever is
- * told can read the new state back from the control.
+ * told can read the new state back from the control. A setter that leaves the state as it was
+ * reports nothing.
  */
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "afx/window.h"
 
@@ -16,6 +18,27 @@
 std::unordered_set<const void*>& live_windows() {
     static std::unordered_set<const void*> windows;
     return windows;
+}
+
+// RECT has no comparison of its own, and store needs one.
+bool operator==(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores a value and answers whether it differs from the one before. Reporting is left to the
+// setter, so that one with several values can store them all before anyone is told.
+template <typename Value>
+bool store(Value& member, Value value) {
+    if (value == member) return false;
+    member = std::move(value);
+    return true;
+}
+
+// Takes the focus from a control that can no longer hold it. The control's new state must be
+// stored already, because an edit that loses the focus is told so.
+void release_focus(Control_Window& control) {
+    Dialog_Window& dialog = control.dialog();
+    if (dialog.focus() == &control) dialog.set_focus(nullptr);
 }
 }  // namespace
 
@@ -64,34 +87,28 @@
 void Control_Window::changed(Aspect aspect) { m_dialog.changed(*this, aspect); }
 
 void Control_Window::set_text(std::u16string text) {
-    if (text == m_text) return;
-    m_text = std::move(text);
-    changed(Aspect::text);
+    if (store(m_text, std::move(text))) changed(Aspect::text);
 }
 
 void Control_Window::set_enabled(bool enabled) {
-    if (enabled == m_enabled) return;
-    m_enabled = enabled;
-    // A disabled control must not keep the focus; m_enabled is already false when the dialog is
-    // told.
-    if (!enabled && m_dialog.focus() == this) m_dialog.set_focus(nullptr);
+    if (!store(m_enabled, enabled)) return;
+    if (!enabled) release_focus(*this);
     changed(Aspect::enabled);
 }
 
 void Control_Window::set_visible(bool visible) {
-    if (visible == m_visible) return;
-    m_visible = visible;
-    if (!visible && m_dialog.focus() == this) m_dialog.set_focus(nullptr);
+    if (!store(m_visible, visible)) return;
+    if (!visible) release_focus(*this);
     changed(Aspect::visible);
 }
 
 void Control_Window::set_check(int check) {
-    if (check == m_check) return;
-    m_check = check;
-    changed(Aspect::check);
+    if (store(m_check, check)) changed(Aspect::check);
 }
 
 void Control_Window::clear_items() {
+    // An empty list has no selection either, so there is nothing to lose or report.
+    if (m_items.empty()) return;
     m_items.clear();
     // The lost selection is reported only as part of items.
     m_selection = -1;
@@ -112,50 +129,48 @@
 bool Control_Window::set_selection(int index) {
     // An index outside the list, -1 included, clears the selection and returns false.
     bool in_list = index >= 0 && static_cast<std::size_t>(index) < m_items.size();
-    int selection = in_list ? index : -1;
-    if (selection != m_selection) {
-        m_selection = selection;
-        changed(Aspect::selection);
-    }
+    if (store(m_selection, in_list ? index : -1)) changed(Aspect::selection);
     return in_list;
 }
 
 void Control_Window::set_text_limit(std::size_t limit) {
-    if (limit == m_text_limit) return;
-    m_text_limit = limit;
-    changed(Aspect::text_limit);
+    if (store(m_text_limit, limit)) changed(Aspect::text_limit);
 }
 
 void Control_Window::set_rect(const RECT& rect) {
-    m_rect = rect;
-    changed(Aspect::geometry);
+    if (store(m_rect, rect)) changed(Aspect::geometry);
 }
 
 void Control_Window::set_range(int lower, int upper) {
-    m_lower = lower;
-    m_upper = upper;
-    changed(Aspect::range);
+    // Two statements, because || would skip storing the upper end once the lower one differs.
+    bool lower_differs = store(m_lower, lower);
+    bool upper_differs = store(m_upper, upper);
+    if (lower_differs || upper_differs) changed(Aspect::range);
 }
 
 void Control_Window::set_position(int position) {
     // The range may run downwards, but clamp needs low first: with 100 to 0, position 120 becomes
     // 100.
     int low = std::min(m_lower, m_upper), high = std::max(m_lower, m_upper);
-    m_position = std::clamp(position, low, high);
-    changed(Aspect::range);
+    // A step against the end of the range leaves the position alone and is not reported.
+    if (store(m_position, std::clamp(position, low, high))) changed(Aspect::range);
 }
 
 void Control_Window::set_buddy(Control_Window* buddy) {
-    if (buddy == m_buddy) return;
-    m_buddy = buddy;
+    if (!store(m_buddy, buddy)) return;
     // The up-down takes its width from the buddy's right end: 10 wide beside an edit from 0 to 50,
     // the edit ends at 40 and the up-down covers 40 to 50.
     if (!buddy || !has_style(UDS_ALIGNRIGHT)) return;
     RECT edit = buddy->rect();
     int width = m_rect.right - m_rect.left;
     edit.right -= width;
-    buddy->set_rect(edit);
-    set_rect(RECT{edit.right, edit.top, edit.right + width, edit.bottom});
+    RECT beside{edit.right, edit.top, edit.right + width, edit.bottom};
+    // Both rectangles are stored before either is reported, so whoever is told about the buddy
+    // does not find the up-down still in its old place.
+    bool buddy_differs = store(buddy->m_rect, edit);
+    bool own_differs = store(m_rect, beside);
+    if (buddy_differs) buddy->changed(Aspect::geometry);
+    if (own_differs) changed(Aspect::geometry);
 }
 
 }  // namespace afx
